EffectWav cannot make a useful short sound. The silence before and after the sound has a fixed length, so at 150 ms or less the chime and the sweep have no time left and the file carries no tone. Interface sounds such as clicks and blips are typical of script packages, and the corpus cannot include them.

Effects under 250 ms should contain an audible short sound for any seed, with silence around it in proportion and some variety between seeds. The same arguments must still give the same bytes, and effects of 250 ms or more must stay exactly as they are.

EffectWav places its sound between two silences. The lead is drawn as 0.05 to 0.14 s, and the loop computes body, the time left for the sound, as length minus lead minus another 0.1 s. Both silences are absolute times, so together they take between 0.15 and 0.24 s whatever duration the caller asks for.

For a long effect that is harmless, but for a short one it uses up everything. With milliseconds at 150 or below, body is zero or negative for every possible lead. From there up to 240 ms it depends on the seed whether any time is left. The chime and the sweep take their loudness from Envelope, which returns 0 once t reaches the length it is given, so a body that is not positive silences them completely.

Take 100 ms with a seed whose lead comes out as 0.08 s. The sample count is 22050 * 100 / 1000 = 2205 and length is 0.1 s. Today body is 0.1 - 0.08 - 0.1 = -0.08 s, so a chime or a sweep yields no tone at all, at most the faint hiss of amplitude 0.002 that some seeds get. The hit probably does not depend on body, but with a lead of 0.14 s t stays negative through the whole 100 ms, so it has no moment to start in either.

Shrinking the silences is the obvious first step: below the limit they become shares of the length. I keep the same draw for the lead and read it as a fraction, so the lead is 5 to 14 percent of a brief effect, and the tail is 10 percent. In the 100 ms example the lead becomes 0.008 s, the tail 0.01 s and body 0.082 s. At least 76 percent of a brief effect is therefore left for the sound.

That alone is not enough, because Envelope also works in fixed times. Its attack is 0.01 s and its decay 0.08 s, and the decay is tested before the release. A note of 20 ms therefore never reaches its release: it is still decaying when it ends, at 1 - 0.4 * 0.01 / 0.08 = 0.95, and then drops straight to zero. That is an unintended pop, and every short note would have it.

I could scale the times inside Envelope, but that would alter notes in effects that work today. A 300 ms effect with the shortest lead has a body of 0.15 s, and its chime notes are half of that, 0.075 s, which already falls inside the attack and decay. Changing Envelope would change those bytes. A separate BriefEnvelope is safer: it rises over the first tenth of the note and then falls as a square to zero at the end. For a 20 ms note it gives 0.5 at 1 ms, 1 at 2 ms and 0.25 at 11 ms.

The existing kinds also do not suit this range. A three-note chime squeezed into 80 ms gives overlapping notes of 40 ms, which says little about how a click or a blip compresses. I prefer a small set of sounds meant for the length: a key click made of a noise tick over a short ring, a blip of two rising notes, a double tap, and a falling chirp. They live in BriefSound, which takes the time since the start, the body length and one noise value, and returns the sample value.

The pitches stay well below half the sample rate. f0 is at most about 831 Hz, and the highest partial comes from the second note of the blip: three times f0, times the third harmonic in Tone, which is roughly 7.5 kHz against a limit of 11,025 Hz. Levels also stay below full scale. The loudest case is the click, at no more than 0.5 plus 0.4 of a Tone value that never exceeds 0.95, so PutSample has nothing to clamp even with the hiss on top.

The limit needs a reason, and the fixed silences supply it. Their longest sum is 0.24 s, so any duration up to 240 ms can lose its whole body. I set kBriefMs to 250, just above that. At exactly 250 ms with the longest lead the old path still has only 0.01 s of sound, which is thin, but it is not empty, and a firm promise that 250 ms and above stay untouched is worth more to me than rescuing that one case.

Compatibility matters here because benchmark figures are only comparable while the corpus bytes hold still. The corpus builder asks for 300 ms plus a remainder below 1700, so its durations run from 300 to 1999 ms and never enter the new range. For those the order of the random draws is unchanged, the kind is still taken modulo 3, the lead keeps its value in seconds, and body subtracts a tail of 0.1 just as it does now.

Another option is to add the new sounds to the common set of kinds, so that any duration could pick them. That would turn the modulo 3 into a larger number and reassign the kind of most existing seeds, which changes the corpus for no gain at long durations. Selecting by duration also needs no new parameter, so the declaration callers compile against stays as it is.

Within the brief range determinism comes from the same generator. Each sample passes one fresh noise value to BriefSound whether or not the kind uses it, so the number of draws per sample does not depend on the kind. The result still depends only on the duration and the seed, on a given standard library.

The small extremes hold up. At 0 ms there are no samples, so the loop does not run and neither envelope divides by a zero length. At 1 ms there are 22 samples, and since lead and tail are shares of the length, body stays positive. Before the start of the sound t is negative, and BriefEnvelope returns 0 there, so the lead remains silent in each of the four brief sounds.

A test should call EffectWav at 20, 100 and 249 ms over enough seeds to meet all four kinds, and check that some sample clearly exceeds the hiss, whose amplitude is about 66 steps. It should also check that the first and last samples stay within that hiss, that a repeated call returns equal bytes, and that the data size is two bytes per sample. For 250 ms and for a few longer durations it should compare against bytes recorded before this work, on the same standard library, because that is where an accidental extra draw would show.

@@ -3,7 +3,8 @@
  * header field little-endian, and WavHeader and DrawnBmp lay out the fixed headers. PutSample
  * turns each synthesised value into one 16-bit PCM sample. EffectWav and MusicWav compute those
  * values from Tone, Envelope and NoteFrequency, driven by a std::mt19937 seeded by the caller, so
- * the same arguments give the same bytes on the same standard library. MagickBmp instead runs
+ * the same arguments give the same bytes on the same standard library. Effects shorter than
+ * kBriefMs take their values from BriefSound and BriefEnvelope instead. MagickBmp instead runs
  * ImageMagick's convert and reads back the file it writes.
  */
 #include "corpus_media.h"
@@ -31,6 +32,10 @@
 // Sample rate shared by both WAV makers and written into every header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Effects shorter than this many milliseconds are interface sounds with timings of their own: the
+// silences around a longer effect take up to 0.24 s, which would leave nothing to hear.
+constexpr int kBriefMs = 250;
 
 // Builds the 44-byte header of a PCM WAV whose sample data follows directly, so dataBytes must be
 // the exact size of that data.
@@ -69,6 +74,8 @@
   const double attack = 0.01, decay = 0.08, release = std::min(0.15, length / 3), sustain = 0.6;
   if (t < 0 || t >= length) return 0;
   if (t < attack) return t / attack;
+  // A very short note ends in here, far above zero: one of 20 ms stops at 0.95. The notes of a
+  // brief effect use BriefEnvelope for that reason.
   if (t < attack + decay) return 1 - (1 - sustain) * (t - attack) / decay;
   // Linear fade over the release: with length 0.3 the release is 0.1 s, and t = 0.25 gives 0.6 *
   // 0.05 / 0.1 = 0.3.
@@ -85,6 +92,44 @@
 
 // Equal temperament around A4: 12 gives 880 Hz and -12 gives 220 Hz.
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Envelope of a note in a brief effect. Its parts are shares of the length instead of fixed times,
+// so even a note of a few milliseconds starts at zero and fades out to zero.
+double BriefEnvelope(double t, double length) {
+  if (t < 0 || t >= length) return 0;
+  const double x = t / length;
+  // Rises over the first tenth of the note.
+  if (x < 0.1) return x / 0.1;
+  // Then falls as a square, like something struck: halfway down the fall it is at 0.25.
+  const double rest = (1 - x) / 0.9;
+  return rest * rest;
+}
+
+// The value of a brief effect t seconds after its start. `body` is the length of the sound in
+// seconds and `white` a fresh noise value in [-1, 1), which only the click uses.
+double BriefSound(int kind, double freq, double t, double body, double white) {
+  if (kind == 0) {  // a key click: a tick of noise over a short ring
+    const double tick = white * BriefEnvelope(t, body / 4);
+    const double ring = Tone(freq * 2, t) * BriefEnvelope(t, body);
+    return 0.5 * tick + 0.4 * ring;
+  }
+  if (kind == 1) {  // a blip: two notes, the second a fifth above the first
+    const double half = body / 2;
+    const double first = Tone(freq * 2, t) * BriefEnvelope(t, half);
+    const double second = Tone(freq * 3, t - half) * BriefEnvelope(t - half, half);
+    return 0.6 * (first + second);
+  }
+  if (kind == 2) {  // a double tap: the same note twice, the second time softer
+    // Each tap takes two fifths of the body, with a fifth of silence between them.
+    const double tap = body * 0.4, again = body * 0.6;
+    const double first = Tone(freq, t) * BriefEnvelope(t, tap);
+    const double second = Tone(freq, t - again) * BriefEnvelope(t - again, tap);
+    return 0.7 * first + 0.5 * second;
+  }
+  // A chirp: this phase gives an instantaneous frequency of freq * (4 - 2t / body), which falls by
+  // an octave, from four times freq to twice freq.
+  return std::sin(2 * kPi * freq * t * (4 - t / body)) * BriefEnvelope(t, body) * 0.7;
+}
 
 }  // namespace
 
@@ -169,9 +214,14 @@
   // The division truncates, so 500 ms gives 11,025 samples, and length is that count in seconds.
   const int samples = kRate * milliseconds / 1000;
   const double length = samples / static_cast<double>(kRate);
-  // The lead is 0.05 to 0.14 s.
-  const double lead = 0.05 + (rng() % 10) * 0.01;  // silence before the sound
-  const int kind = static_cast<int>(rng() % 3);
+  const bool brief = milliseconds < kBriefMs;
+  // The lead is 0.05 to 0.14 s and the tail 0.1 s. In a brief effect the same numbers are shares of
+  // its length, so at 100 ms the lead is 5 to 14 ms and the tail 10 ms.
+  const double pause = 0.05 + (rng() % 10) * 0.01;
+  const double lead = brief ? pause * length : pause;  // silence before the sound
+  const double tail = brief ? 0.1 * length : 0.1;      // silence after it
+  // Four brief sounds, three longer ones.
+  const int kind = static_cast<int>(rng() % (brief ? 4u : 3u));
   // From -12 to 11 semitones around A4, which is 220 Hz up to about 831 Hz.
   const double f0 = NoteFrequency(static_cast<int>(rng() % 24) - 12);
   const double hiss = (rng() % 2) ? 0.002 : 0.0;
@@ -179,11 +229,14 @@
   double low = 0;
   for (int i = 0; i < samples; ++i) {
     const double t = i / static_cast<double>(kRate) - lead;
-    // Leaves 0.1 s at the end; Envelope gives 0 for negative t, so the lead stays silent for the
-    // chime and the sweep.
-    const double body = length - lead - 0.1;
+    // Leaves the tail at the end; Envelope and BriefEnvelope give 0 for negative t, so the lead
+    // stays silent for the brief sounds, the chime and the sweep.
+    const double body = length - lead - tail;
     double v = 0;
-    if (kind == 0) {  // a chime: three rising notes
+    if (brief) {
+      // The noise value is drawn for every kind, so the draws per sample do not depend on it.
+      v = BriefSound(kind, f0, t, body, unit(rng));
+    } else if (kind == 0) {  // a chime: three rising notes
       // Notes at f0, 1.25 f0 and 1.5 f0, each body/2 long and starting body/4 after the one
       // before, so the last one ends exactly at body.
       for (int k = 0; k < 3; ++k)
